The hash key test gives all squares of a board the same random numbers and puts only one kind of piece on it. A key that ignored where a piece stands, or mixed up the weights of most piece codes, would still pass. Pin down that the key depends on each piece's code and square, and that the key computed from the three sums agrees with the one computed from the board.

The key test fills Board with pieces of one code, and its comment says that each square is worth the same three randoms. That suits its purpose, which is 32-bit wrapping and the sign of the remainder, but it leaves the position out of the result. If HashSums read the random of square 0 for all pieces, thirty side-2 pawns of weight 16 at 625 would still give K1 = 300000, and the index would still be -967296. Two positions that differ only in where a pawn stands could then share a key unnoticed, and the search would take a best move from the wrong position.

The loop also calls HashSums and HashKey but not HashKeyFromSums. The header promises that this function gives the same result from the three sums, and the search probably relies on it because it keeps the sums in KeptTerms. The sums are already in k at that point, so I ask for the key from them right there and expect the same index and check. The wrapping case is the valuable one: a version that multiplied in 64 bits would differ from HashKey exactly there.

For squares and codes I prefer a separate test to more rows in the existing table. That table describes a board by one code, a count and one triple of randoms, and stretching it to mixed boards would blur the arithmetic it explains. The new test sets HashRandom1 to s + 1, HashRandom2 to 3 * s + 2 and HashRandom3 to 999 - s, which all stay within the 0..999 range of real randoms and differ between squares and between tables. It then places each of the twelve codes alone on squares 0, 27 and 63. The weight is the code less 9, as CountPiece in the engine also has it. King1 on square 63 must therefore give 64, 191 and 936, whereas a version stuck on square 0 would give 1, 2 and 999.

A lone piece does not show that contributions add up, so the test ends with a mixed board: Rook2 on 0, Pawn1 on 52 and King1 on 60. The sums are 392, 1156 and 19608. The index is 3921156 modulo 2000000, which is 1921156, and the check is 19608. Moving the pawn to 36 lowers the first sum by 96 to 296 and the second by 288 to 868, and raises the third by 96 to 19704, so the index becomes 960868. I write these as literals because recomputing the formula in the test would only repeat the code under test.

Both index values are positive and below HashLastIndex, so this test stays clear of wrapping, which the other one covers. It empties Board first and clears each lone piece after use, so neither leftovers from earlier tests nor the previous code can leak into the sums. The engine itself needs no change.

@@ -32,6 +32,38 @@
   for (int32_t index : {0, 500, 600, HashLastIndex}) EXPECT_EQ(Probe(index), empty) << index;
 }
 
+TEST(Hash, KeyCountsEachPieceByItsCodeAndSquare) {
+  // Randoms that differ from square to square and from table to table, all within 0..999.
+  for (int s = 0; s < 64; ++s) {
+    Board[s] = Empty;
+    std::tie(HashRandom1[s], HashRandom2[s], HashRandom3[s]) =
+        std::tuple(s + 1, 3 * s + 2, 999 - s);
+  }
+  // One piece alone: its weight is its code less 9.
+  for (uint8_t code : {King1, Queen1, Rook1, Bishop1, Knight1, Pawn1, King2, Queen2, Rook2,
+                       Bishop2, Knight2, Pawn2}) {
+    const int weight = code - 9;
+    for (int s : {0, 27, 63}) {
+      Board[s] = code;
+      std::vector<int32_t> k(3);
+      HashSums(&k[0], &k[1], &k[2]);
+      EXPECT_EQ(k, std::vector<int32_t>(
+                       {weight * (s + 1), weight * (3 * s + 2), weight * (999 - s)}))
+          << int{code} << " on " << s;
+      Board[s] = Empty;
+    }
+  }
+  // Three pieces add up: the sums are 392, 1156 and 19608.
+  std::tie(Board[0], Board[52], Board[60]) = std::tuple(Rook2, Pawn1, King1);
+  uint32_t check = 0;
+  EXPECT_EQ(HashKey(&check), 1921156);
+  EXPECT_EQ(check, 19608u);
+  // The pawn two rows on: 296, 868 and 19704.
+  std::tie(Board[52], Board[36]) = std::tuple(Empty, Pawn1);
+  EXPECT_EQ(HashKey(&check), 960868);
+  EXPECT_EQ(check, 19704u);
+}
+
 TEST(Hash, KeyWrapsIn32BitsAndKeepsTheDividendsSign) {
   // Pieces of one code on squares 0 up, each square worth the three randoms; then the three
   // sums, the index and the check. Thirty side-2 pawns (weight 16) on squares worth 625 and
@@ -52,5 +84,9 @@
     uint32_t keyCheck = 0;
     EXPECT_EQ(HashKey(&keyCheck), index);
     EXPECT_EQ(std::pair(k, keyCheck), std::pair(sums, check));
+    // The key from the sums alone is the same.
+    uint32_t sumsCheck = 0;
+    EXPECT_EQ(HashKeyFromSums(k[0], k[1], k[2], &sumsCheck), index);
+    EXPECT_EQ(sumsCheck, check);
   }
 }
